The published digests are only checked with whole messages, so nothing verifies a message that reaches the engine in small pieces ending in the middle of a block. Have the existing reference messages also checked that way, because the digest must not depend on how the input is split.

The test passes every reference message to digestOfBytes and compares the result with the published digest. As I know the engine, digestOfBytes hashes in pieces of 16384 bytes over 64-byte blocks. Since 16384 is a multiple of 64, every piece after the first starts on an empty block. Even the message of 1000000 bytes becomes 61 full pieces and a last one of 576 bytes, which is exactly nine blocks. The case where update is called while a block is partly filled therefore goes unchecked, although reset, update, finish and resultText are public and a caller may feed the engine in any sizes.

I want to keep the same table of messages and digests and run each message through those four public functions as well. A separate test would need its own expected values or a second copy of the table. Comparing pieces against digestOfBytes alone would be weaker, because a shared fault could hide there, whereas the published digest is an independent reference. A small helper taking the engine, the bytes and the piece size keeps the loop readable.

The piece sizes are 1, 7, 63, 64 and 65. The sizes 63 and 65 end just before and just after a block, 64 is the aligned control, and 1 and 7 fill a block over many calls. The last piece has to be cut to what remains. The empty message makes no call to update at all, so it checks finish directly after reset. The same engine object is used throughout, so reset must also clear whatever the previous message left behind.

Take the 65-byte message of 'a'. Today it reaches update in a single call and must give 99724bb11811e7166af38f671b6a082d8ab4960b. With pieces of 63, the second call brings 2 bytes: one completes the block and the other starts the next, and the digest must be the same. For "abc" with pieces of 1, three calls must still give 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. A failure should report the message size and the piece size, since together they show which boundary is wrong.

@@ -55,7 +55,18 @@
     }
 };
 
-// Each message's 40-digit lowercase hexadecimal digest must match exactly.
+// The digest of the bytes when update receives them in pieces of the given size.
+QString digestInPieces(TFigProp &engine, const QByteArray &bytes, qsizetype pieceSize)
+{
+    engine.reset();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        engine.update(bytes.constData() + at, qMin(pieceSize, bytes.size() - at));
+    engine.finish();
+    return engine.resultText();
+}
+
+// Each message's 40-digit lowercase hexadecimal digest must match exactly, however the message is
+// split.
 TEST(Digest, TheEngineGivesThePublishedDigestsWithThePublishedConstants)
 {
     struct Case
@@ -79,9 +90,14 @@
         { QByteArray(65, 'a'), "99724bb11811e7166af38f671b6a082d8ab4960b" },
     };
     StandardRipemd engine;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(engine.digestOfBytes(c.message), QString::fromLatin1(c.digest))
             << c.message.size() << " bytes: " << c.message.left(20).constData();
+        // digestOfBytes cuts only at whole blocks; most of these pieces end inside one.
+        for (qsizetype pieceSize : { 1, 7, 63, 64, 65 })
+            EXPECT_EQ(digestInPieces(engine, c.message, pieceSize), QString::fromLatin1(c.digest))
+                << c.message.size() << " bytes in pieces of " << pieceSize;
+    }
 }
 
 TEST(Digest, OurDigestDiffersFromThePublishedOneAndIsStable)
